The explore screen's view tests spell out pointer input by hand. The same press, five moves and release is written twice. The total distance of each drag is stated only in its release, so the step size and the total must be kept in agreement by eye. Taps on the canvas repeat the same event call, and item rectangles are rebuilt from width and height wherever a position is checked.

Please have each gesture and item rectangle described once, so that the tests read as what the learner does. The events sent and the checks made must stay as they are.

Two tests simulate a drag, and both do it with the same sequence: convert a canvas position with onCanvas, press the left button there, move five times in a loop, and release. Only the start and the distance differ. The distance appears in two forms, as a per-step offset multiplied by i inside the loop and as a total in the release. In the first drag these are QPoint(-10 * i, 4 * i) and QPoint(-50, 20), and nothing in the code ties them together. Anyone who changes one has to remember to change the other, or the pointer jumps at the release.

The taps have a milder form of the same problem. Each one is a full QTest::mouseClick call with the window, the button, empty modifiers and onCanvas around the position, although the position is the only interesting part. The geometry checks also build QRectF(0, 0, width, height) by hand for the far point, the canvas and the area, and the check on the cow's stand-in computes half the width and half the height to get a centre.

I want three small helpers next to onCanvas. tap takes a canvas position. drag takes a canvas position and a total distance, and derives the intermediate moves from that total. bounds returns an item's rectangle in its own coordinates. The tests then state a start, a distance and an expectation, and the step size can no longer disagree with the release point.

The two arguments of drag are deliberately in different units. The start is a canvas position because the tests aim at drawn points, and onCanvas already does that conversion. The distance is in window pixels because that is what the pointer travels. The narrow-window test depends on the difference: its comment says that 50 window pixels are more of the scene's own units, and it expects the offset to change by more than 55. If drag converted the distance through the canvas as well, that check would lose its meaning, so the helper's comment names the unit.

For the first drag the start is the canvas position (380, 170) and the total is (-50, 20). Today the first move goes to from + (-10, 4), the third to from + (-30, 12), and the fifth to from + (-50, 20), where the release also happens. With the helper the third move is (-50, 20) * 3 / 5, which is (-150, 60) / 5 and again (-30, 12). The narrow-window drag has the total (-50, 0), so its moves are -10, -20, -30, -40 and -50 horizontally, as before. I multiply before dividing because QPoint division rounds to whole pixels. These totals divide evenly, and for any other total the last move would still land exactly on the release point.

For rectangles, QQuickItem offers boundingRect, which would save a helper. I prefer not to use it, because it is virtual and an item type may report something other than its width and height. The current checks use exactly width and height, and bounds keeps that. The cow's centre becomes bounds(cow).center(), which is the same half width and half height, so the expected (170, 140) is unaffected. The half-pixel tolerance around the area in the narrow-window test stays at the call, since it belongs to that check alone.

I keep every QCOMPARE and QVERIFY2 in the test bodies. A failing comparison inside a helper would report the helper's line, and it would return only from the helper, so the test would carry on. The helpers therefore only send events or compute a rectangle. The order of events matters too: the QSignalSpy on updated must still exist before the first drag begins, and before must still be read ahead of the second one. Both remain in place ahead of the call to drag.

No new case is needed, because the existing checks already pin the behaviour down. The first drag must move the offset to (50, 20) without an update, the far point must lie within the canvas, and the narrow-window tap must still choose COW. If a helper sent a different distance or aimed elsewhere, one of those checks should fail. The file should build without new includes, since the helpers use only types and QTest calls already found in these tests.

@@ -52,6 +52,20 @@
     static QPoint onCanvas(QPointF at) {
         return AppFixture::screenItem("canvas")->mapToScene(at).toPoint();
     }
+    // A tap at a canvas position.
+    void tap(QPointF at) { QTest::mouseClick(window(), Qt::LeftButton, {}, onCanvas(at)); }
+    // A drag that starts at a canvas position and goes `by` window pixels in even steps; the last
+    // step ends where the button is released.
+    void drag(QPointF at, QPoint by) {
+        constexpr int steps = 5;
+        const QPoint from = onCanvas(at);
+        QTest::mousePress(window(), Qt::LeftButton, {}, from);
+        for (int i = 1; i <= steps; ++i)
+            QTest::mouseMove(window(), from + by * i / steps);
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, from + by);
+    }
+    // An item's rectangle in its own coordinates.
+    static QRectF bounds(const QQuickItem *item) { return QRectF(0, 0, item->width(), item->height()); }
     static QString info() { return AppFixture::screenItem("pointName")->property("text").toString(); }
     static bool buttonsShown() {
         return AppFixture::screenItem("playButton")->isVisible() &&
@@ -78,24 +92,19 @@
         QCOMPARE(info(), LocService::I()->Level_TapPoint());
         QVERIFY(!buttonsShown());
 
-        QTest::mouseClick(window(), Qt::LeftButton, {}, onCanvas(QPointF(230, 130)));
+        tap(QPointF(230, 130));
         QCOMPARE(info(), QStringLiteral("COW"));
         QVERIFY(buttonsShown());
         QTRY_COMPARE(Quiz::spoken(env->engine), QStringList{"speak:cow"});
 
         QSignalSpy updates(c, &ScreenController::updated);
-        const QPoint from = onCanvas(QPointF(380, 170)); // the pig
-        QTest::mousePress(window(), Qt::LeftButton, {}, from);
-        for (int i = 1; i <= 5; ++i)
-            QTest::mouseMove(window(), from + QPoint(-10 * i, 4 * i));
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, from + QPoint(-50, 20));
+        drag(QPointF(380, 170), QPoint(-50, 20)); // from the pig
         QCOMPARE(c->offset(), QPointF(50, 20));
         QCOMPARE(updates.size(), 0);
         QCOMPARE(info(), QStringLiteral("COW"));
         // The stand-ins follow the drawn points.
         QQuickItem *cow = AppFixture::screenItem("point0");
-        QCOMPARE(cow->mapToItem(AppFixture::screenItem("canvas"), QPointF(cow->width() / 2, cow->height() / 2)),
-                 QPointF(170, 140));
+        QCOMPARE(cow->mapToItem(AppFixture::screenItem("canvas"), bounds(cow).center()), QPointF(170, 140));
 
         AppFixture::click(AppFixture::screenItem("chip1"));
         QTRY_COMPARE(c->currentIndex(), 1);
@@ -128,8 +137,8 @@
         QQuickItem *far = AppFixture::screenItem("point2");
         QCOMPARE(window()->activeFocusItem(), far);
         QQuickItem *canvas = AppFixture::screenItem("canvas");
-        const QRectF seen = far->mapRectToItem(canvas, QRectF(0, 0, far->width(), far->height()));
-        QVERIFY2(QRectF(0, 0, canvas->width(), canvas->height()).contains(seen), qPrintable(QString::number(seen.x())));
+        const QRectF seen = far->mapRectToItem(canvas, bounds(far));
+        QVERIFY2(bounds(canvas).contains(seen), qPrintable(QString::number(seen.x())));
 
         const QPointF before = c->offset();
         key(Qt::Key_Right, Qt::ControlModifier);
@@ -150,18 +159,14 @@
         QQuickItem *canvas = AppFixture::screenItem("canvas");
         QQuickItem *area = canvas->parentItem()->parentItem();
         const QRectF picture = canvas->mapRectToItem(area, QRectF(c->offset(), QSizeF(400, 300)));
-        QVERIFY2(QRectF(0, 0, area->width(), area->height()).adjusted(-0.5, -0.5, 0.5, 0.5).contains(picture),
+        QVERIFY2(bounds(area).adjusted(-0.5, -0.5, 0.5, 0.5).contains(picture),
                  qPrintable(QStringLiteral("%1,%2 %3x%4").arg(picture.x()).arg(picture.y()).arg(picture.width()).arg(picture.height())));
         QVERIFY(picture.width() < 260 && picture.width() > 200);
 
-        QTest::mouseClick(window(), Qt::LeftButton, {}, onCanvas(c->offset() + QPointF(130, 130)));
+        tap(c->offset() + QPointF(130, 130));
         QCOMPARE(c->upperPointName(), QStringLiteral("COW"));
         const QPointF before = c->offset();
-        const QPoint from = onCanvas(c->offset() + QPointF(280, 170));
-        QTest::mousePress(window(), Qt::LeftButton, {}, from);
-        for (int i = 1; i <= 5; ++i)
-            QTest::mouseMove(window(), from + QPoint(-10 * i, 0));
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, from + QPoint(-50, 0));
+        drag(c->offset() + QPointF(280, 170), QPoint(-50, 0));
         // 50 window pixels are more of the scene's own, which is drawn smaller
         QVERIFY2(c->offset().x() < before.x() - 55, qPrintable(QString::number(c->offset().x() - before.x())));
         QCOMPARE(c->upperPointName(), QStringLiteral("COW"));
